The tests for Step 4's address findings check too little of what a Save does. They count the probes without checking which address was asked about. The cases without findings stop at the confirmation and never look at what the device received. A misspelled settings key goes unnoticed, and Save anyway is tried for one kind of finding only. Make the tests pin the probed address and interface, the settings the device ends up with, and the edits that survive a save given up. Also cover saving over a taken address, and leaving the probe with Cancel and then saving again.

These tests press Save on Step 4 and then judge the outcome from a few signals: how many probes were made, whether a question was asked, whether the confirmation came, and whether anything was sent. Each signal is sound, but together they leave room for a wrong program to pass. I want each Save judged by its effect on the network and on the device, and not only by the dialogs it opened.

The clearest gap is the probe. In EveryFindingIsShownAndGoBackSendsNothing, each case carries a bool named probed, and the loop compares the growth of Calls() with 1 or 0. Take the case nwk.ipaddr=192.168.0.21. If the page asked the network about the device's present address, 192.168.0.20, the growth would still be 1 and the case would still pass. FakeAddressProbe already records the interface name and the address of every call, so the evidence is there and only needs to be read.

I therefore turn probed into the expected address, with nullptr where nobody may be asked. For the same case the check now formats the recorded address with FormatIpv4 and compares it with 192.168.0.21, so a probe of 192.168.0.20 fails and the message shows both addresses. The sys.hostname=other case holds nullptr and still demands zero calls, exactly as its false does now. The interface must be eth0, the one interface the test services give this PC.

ProbeCall also carries deviceMac. I leave it unchecked, because these tests do not settle the form in which the page passes it on, and an expectation there would be a guess. The address and the interface are enough to catch a probe of the wrong host or through the wrong place.

The second gap concerns the cases without findings. They assert that no question was asked and that the confirmation came, and then the loop moves on. A page that confirmed and then sent nothing, or sent the old settings, would pass. The Save anyway test already has the right pair of checks: the SET request appears exactly once among the sent datagrams, and the device's Settings() equal the edited text. That pair belongs to every save that goes through, so I move it into a fixture helper, ExpectSavedOnce, and use it in both tests.

To share the pair, Open has to remember what it set up. After the page has opened, it stores the working copy and the SET request built from it. The present Save anyway test takes the settings at that same moment but builds the request after the save. Building it beforehand is slightly stricter, because the expectation can no longer follow a change that the save itself makes to the buffers. I expect no difference in the result: the present test already shows that the device stores precisely the text taken before Save.

A save that is given up needs the opposite check. Today both places that expect no traffic only look for an empty Sent(). The reason to send the user back to Step 2 is to let them correct the address, so the edits must still be in the working copy. ExpectNothingSent keeps the empty Sent() check and adds that Buffers().newSettings equals the text recorded by Open. For nwk.ipaddr=192.168.0.30 answered with Go back, that means the working copy still holds 192.168.0.30, where the present lines would accept a copy that had been reset.

Open itself has a weakness that its own comment admits: an entry whose key the default settings lack is silently not applied. If someone wrote nwk.ipadr=192.168.0.21 in a future case, the page would open with the unedited settings and the case would test something other than what it says. ReplaceSettingEntry returns whether it rewrote the text, so I expect that result to be true and print the entry when it is not. The present cases depend on their edits taking effect, so this should cost them nothing. The comment has to change with it, since the failure is no longer silent.

SaveAnywayGoesOnToTheConfirmationAndSavesAsBefore tries one address, 192.168.5.20, which this PC will not reach. The other finding that depends on the network, a host that already answers, is only ever answered with Go back. I run the same test over 192.168.0.30, held by kHolder, and then 192.168.5.20. Each must ask one question, probe its own address once, and store the edited settings. The taken address goes first because Open needs the earlier Step 4 window to be gone, and the loop over the findings already relies on that after a save to a nearby address.

The last gap is leaving the probe. EscapeDuringTheProbeLeavesThePageAsItWas closes the progress box with Escape and checks that the page is enabled and nothing was sent. ProgressDialog gives the Cancel button and Escape the same callback once cancelling is offered, so Cancel should have the same effect, but no test here presses it. Being enabled is also only half of a usable page, because the user most likely presses Save again.

I put the steps common to both ways into LeaveProbe, which silences the probe, presses Save, requires the box, runs the given way out and makes the checks. The Escape test keeps all its present checks and gains the probed address and the surviving edits. A new test uses Cancel, lets the probe answer again and presses Save a second time. For 192.168.0.21, with no holder, I expect a fresh probe, no question, the confirmation and one SET. That the page can start a second check after a cancelled one is probably how it already behaves, given that it is meant to be left as it was.

That second Save is why ExpectProbed moves its own mark forward. Open sets the mark to the number of calls so far, and each check counts only the calls since the mark. In the Cancel test the first check sees the abandoned probe and the second sees exactly one more. With a mark that stayed where Open put it, the second check would find two calls and would need a special count. The separate counter in the findings loop becomes unnecessary.

I considered giving each finding its own test instead of extending the table. The table already states every case in one to three lines, and the new column fits it, whereas separate tests would repeat the same Open and Save around each message. Small helpers in the fixture keep the meaning of a completed save and an abandoned one in one place, so a later case cannot check only half of it.

No existing expectation becomes weaker. The messages in each box and their order, the refusal to confirm after Go back, and the visible Step 2 are checked as they are now. The file uses std::ranges::count without including algorithm, so I include that header along with functional, string and vector, which the fixture names directly. All of this concerns the tests, and the program's own behaviour stays as it is.

@@ -4,6 +4,10 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "device/default_settings.h"
 #include "device/fake_devices.h"
@@ -34,8 +38,8 @@
     std::string edited = m_settings;
     for (const std::string& entry : entries) {
       // The key is the text before the first "="; ReplaceSettingEntry never adds an entry, so an
-      // entry whose key the default settings lack is silently not applied.
-      ReplaceSettingEntry(edited, entry.substr(0, entry.find('=')), entry);
+      // entry whose key the default settings lack would leave the case testing something else.
+      EXPECT_TRUE(ReplaceSettingEntry(edited, entry.substr(0, entry.find('=')), entry)) << entry;
     }
     // Replaces the device left by an earlier case and clears sent datagrams and messages, so each
     // case counts only its own.
@@ -49,6 +53,11 @@
     m_wizard.Buffers() = {m_settings, edited, kDeviceIp, "pw"};
     m_wizard.SetVerifiedDevice(SelectedDevice(m_wizard.Buffers()));
     ASSERT_TRUE(SwitchToPage(nullptr, m_wizard.Step4(), kSaveTemplateId));
+    // Taken before any Save, so the outcome is compared with the working copy as it was when the
+    // page opened. Probe calls add up across cases, so only those made from now on count.
+    m_edited = m_wizard.Buffers().newSettings;
+    m_request = BuildSetRequest(m_wizard.Buffers());
+    m_probesSeen = m_services.Probe().Calls().size();
   }
   // Save; the confirmation, when it comes, is answered with OK. Returns whether it came.
   bool Save() {
@@ -66,8 +75,44 @@
     // Answered() counts the confirmations; zero means the page never got past the findings box.
     return confirm.Answered() > 0;
   }
+  // Presses Save under a probe that never answers, so the progress box stays up until `leave`
+  // closes it. That must leave Step 4 enabled with nothing sent.
+  void LeaveProbe(const std::function<void()>& leave) {
+    m_services.Probe().silent = true;
+    ClickButton(*m_wizard.Step4().Window(), kIdSave);
+    ASSERT_TRUE(m_wizard.SaveProgress().HasWindow());
+    leave();
+    EXPECT_FALSE(m_wizard.SaveProgress().HasWindow());
+    EXPECT_TRUE(m_wizard.Step4().Window()->isEnabled());
+    ExpectNothingSent();
+    m_services.Probe().silent = false;
+  }
+  // Since Open or the previous call of this, the network was asked once, through eth0, about
+  // `address`; nullptr: nobody was asked.
+  void ExpectProbed(const char* address) {
+    const auto& calls = m_services.Probe().Calls();
+    const std::size_t added = calls.size() - m_probesSeen;
+    m_probesSeen = calls.size();
+    ASSERT_EQ(added, address != nullptr ? 1u : 0u);
+    if (address == nullptr) return;
+    EXPECT_EQ(calls.back().interfaceName, "eth0");
+    EXPECT_EQ(FormatIpv4(calls.back().address), address);
+  }
+  // The SET request left exactly once, neither skipped nor repeated, and the device stored it.
+  void ExpectSavedOnce() {
+    EXPECT_EQ(std::ranges::count(m_services.Network().Sent(), m_request, &SentDatagram::bytes), 1);
+    EXPECT_EQ(m_device->Settings(), m_edited);
+  }
+  // A save given up: nothing left the PC, and the edits are still there to be corrected.
+  void ExpectNothingSent() {
+    EXPECT_TRUE(m_services.Network().Sent().empty());
+    EXPECT_EQ(m_wizard.Buffers().newSettings, m_edited);
+  }
 
   std::string m_settings;
+  std::string m_edited;   // the working copy Step 4 opened with
+  std::string m_request;  // the SET that saves it
+  std::size_t m_probesSeen = 0;
   const device::DevicePeer* m_device = nullptr;
 };
 
@@ -75,36 +120,37 @@
   struct Case {
     std::vector<std::string> entries;
     std::vector<const char*> said;  // each in the box, in this order; none: no box
-    bool probed;
+    const char* probed;  // the address the network is asked about; nullptr: nobody is asked
   };
   m_services.Probe().holders[*ParseIpv4("192.168.0.30")] = kHolder;
   // Every question is answered with Go back, so no finding may lead to a send.
   m_services.Messages().proceedOnAsk = false;
   const Case cases[] = {
-      {{"nwk.ipaddr=192.168.0.21"}, {}, true},
-      {{"sys.hostname=other"}, {}, false},  // the address stays: nobody is asked
-      {{"nwk.bootproto=dhcp", "nwk.ipaddr=192.168.5.20"}, {}, false},
+      {{"nwk.ipaddr=192.168.0.21"}, {}, "192.168.0.21"},
+      {{"sys.hostname=other"}, {}, nullptr},  // the address stays: nobody is asked
+      {{"nwk.bootproto=dhcp", "nwk.ipaddr=192.168.5.20"}, {}, nullptr},
       {{"nwk.ipaddr=192.168.5.20", "sys.gateway=192.168.5.1"},
        {"This PC, on 192.168.0.0/24 through eth0, will not reach the device at 192.168.5.20"},
-       true},
-      {{"nwk.ipaddr=192.168.0.30"}, {"Another host (02:00:5e:00:00:07) already answers at "}, true},
+       "192.168.5.20"},
+      {{"nwk.ipaddr=192.168.0.30"},
+       {"Another host (02:00:5e:00:00:07) already answers at "},
+       "192.168.0.30"},
       // This PC's own address: nobody else can hold it, so nobody is asked.
-      {{"nwk.ipaddr=192.168.0.100"}, {"192.168.0.100 is an address of this PC."}, false},
-      {{"nwk.netmask=255.0.255.0"}, {"The subnet mask is not a mask"}, false},
+      {{"nwk.ipaddr=192.168.0.100"}, {"192.168.0.100 is an address of this PC."}, nullptr},
+      {{"nwk.netmask=255.0.255.0"}, {"The subnet mask is not a mask"}, nullptr},
       {{"nwk.ipaddr=192.168.0.255", "sys.gateway=10.0.0.1"},
        {"is the broadcast address", "The gateway is outside the subnet"},
-       true},
+       "192.168.0.255"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries.back());
-    // Probe calls add up across cases, so each case checks the difference.
-    const std::size_t probes = m_services.Probe().Calls().size();
     Open(c.entries);
     const bool confirmed = Save();
-    EXPECT_EQ(m_services.Probe().Calls().size() - probes, c.probed ? 1u : 0u);
+    ExpectProbed(c.probed);
     if (c.said.empty()) {
       EXPECT_TRUE(m_services.Messages().asked.empty());
       EXPECT_TRUE(confirmed);
+      ExpectSavedOnce();
       continue;
     }
     ASSERT_EQ(m_services.Messages().asked.size(), 1u);
@@ -117,7 +163,7 @@
       EXPECT_NE(at, std::string::npos) << text;
     }
     EXPECT_FALSE(confirmed);
-    EXPECT_TRUE(m_services.Network().Sent().empty());
+    ExpectNothingSent();
     EXPECT_TRUE(m_wizard.Step2().HasWindow() && m_wizard.Step2().Window()->isVisible());
     // Step 2's window is destroyed so the next case starts with only Step 4 open.
     m_wizard.Step2().DestroyWindow();
@@ -125,19 +171,19 @@
 }
 
 TEST_F(AddressFindingsTest, SaveAnywayGoesOnToTheConfirmationAndSavesAsBefore) {
+  m_services.Probe().holders[*ParseIpv4("192.168.0.30")] = kHolder;
   m_services.Messages().proceedOnAsk = true;
   m_services.SetTickPeriodMs(1);
-  Open({"nwk.ipaddr=192.168.5.20"});
-  // Taken before Save, so the device's final settings are compared with the working copy as it was
-  // when Save was pressed.
-  const std::string edited = m_wizard.Buffers().newSettings;
-  ASSERT_TRUE(Save());
-  EXPECT_EQ(m_services.Messages().asked.size(), 1u);
-  // Exactly the request a save without findings sends.
-  const std::string request = BuildSetRequest(m_wizard.Buffers());
-  // The SET request must appear exactly once: Save anyway neither skips it nor repeats it.
-  EXPECT_EQ(std::ranges::count(m_services.Network().Sent(), request, &SentDatagram::bytes), 1);
-  EXPECT_EQ(m_device->Settings(), edited);
+  // An address another host holds, then one this PC will not reach.
+  for (const char* address : {"192.168.0.30", "192.168.5.20"}) {
+    SCOPED_TRACE(address);
+    Open({std::string("nwk.ipaddr=") + address});
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(m_services.Messages().asked.size(), 1u);
+    ExpectProbed(address);
+    // Exactly the request a save without findings sends.
+    ExpectSavedOnce();
+  }
 }
 
 TEST_F(AddressFindingsTest, KoreanPagesAskInKorean) {
@@ -152,18 +198,20 @@
 }
 
 TEST_F(AddressFindingsTest, EscapeDuringTheProbeLeavesThePageAsItWas) {
-  // With a silent probe, the progress box stays up until Escape. Closing it must leave Step 4
-  // enabled with nothing sent.
-  m_services.Probe().silent = true;
   Open({"nwk.ipaddr=192.168.0.21"});
-  ClickButton(*m_wizard.Step4().Window(), kIdSave);
-  ASSERT_TRUE(m_wizard.SaveProgress().HasWindow());
-  QDialog* box = m_wizard.SaveProgress().Window();
-  PressKey(*box, Qt::Key_Escape);
-  EXPECT_FALSE(m_wizard.SaveProgress().HasWindow());
-  EXPECT_TRUE(m_wizard.Step4().Window()->isEnabled());
-  EXPECT_TRUE(m_services.Network().Sent().empty());
-  m_services.Probe().silent = false;
+  LeaveProbe([this] { PressKey(*m_wizard.SaveProgress().Window(), Qt::Key_Escape); });
+  ExpectProbed("192.168.0.21");
+}
+
+TEST_F(AddressFindingsTest, SaveWorksAgainAfterCancelDuringTheProbe) {
+  Open({"nwk.ipaddr=192.168.0.21"});
+  LeaveProbe([this] { m_wizard.SaveProgress().CancelButton()->click(); });
+  ExpectProbed("192.168.0.21");
+  // The second Save asks the network anew: the probe that was left never gave an answer.
+  EXPECT_TRUE(Save());
+  ExpectProbed("192.168.0.21");
+  EXPECT_TRUE(m_services.Messages().asked.empty());
+  ExpectSavedOnce();
 }
 
 }  // namespace
